`GioShell::StartProgram` loses arguments when the program is a desktop entry. Only the first argument reaches the application; the rest are dropped, yet the call still reports success. A plain executable gets every argument, and the interface promises "exactly these arguments", so the result depends on what kind of program the user chose.

A desktop entry should receive every argument, in the order given, including when paths and addresses are mixed. If the launch fails, the message on standard error should name all the pages involved. Starting an entry with a single argument, and opening a page in the text editor, should work as they do today.

`StartProgram` has two ways to start something, and they treat `arguments` differently. For a plain executable, each argument is quoted and passed on, and the comment there says that each one reaches the program exactly as given. For a desktop entry, the code ends in `LaunchWith(G_APP_INFO(entry.get()), arguments.front())`. Everything after the first element is ignored, and the comment above that call says so openly.

The loss is silent, which makes it worse than a refusal. `LaunchWith` reports whether GIO managed to launch the application with the one page it was given, so the caller gets `true` even though the other arguments were never tried. The `Shell` interface describes `StartProgram` as starting a program "with exactly these arguments", so a caller has no reason to expect a desktop entry to behave differently.

The cause is the shape of `LaunchWith`. It takes a single `page` and builds a one-node `GList` on the stack, either of an address or of a `GFile`. Both `g_app_info_launch` and `g_app_info_launch_uris` accept a list of any length, so the restriction is ours and not GIO's. The natural fix is to let `LaunchWith` take all the pages and hand GIO a full list.

I consider calling the present `LaunchWith` once per argument from `StartProgram`, since that would be a very small change. It is the wrong behaviour, though. An entry whose Exec line accepts several files would be started several times instead of once, and a failure halfway would leave several results to combine into one `bool`. With a single launch, GIO decides from the entry itself: an entry that takes a list gets the whole list, and an entry that takes one file at a time is started once for each.

Mixed arguments need a decision, because each of the two GIO functions takes only one kind of item. Splitting the pages into a group of files and a group of addresses would mean two launches and would lose the caller's order. Instead, if any page has a scheme according to `HasScheme`, I send the whole list through `g_app_info_launch_uris` and turn each path into its `file:` address with `g_file_get_uri`. An address passes through `AddressOf` untouched, so nothing gets escaped a second time.

When there is no address among the pages, I keep the `g_app_info_launch` branch with `GFile` objects. Sending everything as addresses would be shorter, but the present code hands a path over as a file. The text editor is the default application for text/plain and is not required to accept addresses. Keeping the branch means that a lone path goes through the same GIO call as now, and so does a lone address.

Take `arguments` holding "/tmp/a.txt" and "/tmp/b.txt". Under the present lines, `arguments.front()` is "/tmp/a.txt", the `files` list has one node, and "/tmp/b.txt" goes nowhere while the call can still return `true`. Under the new lines, neither page has a scheme, so two `GFile` objects are created and linked in that order, and one `g_app_info_launch` call receives both.

Now take "/tmp/a b.txt" followed by "file:///tmp/c.txt". Today only "/tmp/a b.txt" is launched, as a file. With the change, the second page has a scheme, so the list goes out as addresses: "file:///tmp/a%20b.txt" first, then "file:///tmp/c.txt" exactly as written. An entry that asks for local file names should still get "/tmp/a b.txt", because GIO turns `file:` addresses back into paths for such entries.

Lifetimes need some care here. The nodes point into strings or objects that must outlive the launch, and a `std::vector<std::string>` that grows may move its strings, which for short strings also moves the characters. So I fill `addresses` completely before linking any node. I link from back to front, because `g_list_prepend` puts each new node at the head and the finished list then has the caller's order. The `GFile` references sit in a vector of `GObjectPtr` in the same scope as the launch, so they are released after it returns.

The nodes now come from the heap, so something has to free them. I add a small `GListPtr` owner in the style of the `unique_ptr` aliases in `common/gtk/glib_util.h`. It calls `g_list_free`, which frees only the nodes, because the strings and files already have their own owners. It stays in this file's anonymous namespace, since no other file needs it for this fix. The vector of `GList` nodes I could link by hand instead would avoid the deleter, but it would make me maintain `next` and `prev` myself.

The failure text has to follow. It currently reads "open " plus the page, then " with " and the application's name. If it went on naming one page after a launch of three, it would mislead whoever reads standard error. `PageNames` joins the pages with ", ", so a failed launch of the two files above starts with "open /tmp/a.txt, /tmp/b.txt with ". For one page the joined text is the page itself, so that message keeps its present wording.

Some things deliberately stay as they are. The way a page is classified does not change: a scheme needs at least two characters, so "c:" is still not one, and a relative path still resolves against the working directory. An argument that looks like an option, such as "--wait", has no scheme and is therefore treated as a path, just as it already is today in first position. Desktop entries take files and addresses, not options, so I see no better reading for it. `OpenInTextEditor` only wraps its page in a one-element list.

A test should create a temporary desktop entry whose Exec line runs a small script that records its arguments. With an entry that accepts several addresses, two paths should arrive together and in order, and a path mixed with a `file:` address should arrive as two addresses in the given order. An entry that accepts one file should be recorded once for each argument. A single path and a single address should each give the same record as before, which guards the cases that callers probably rely on now. The launched program runs on its own, so the test has to wait for the record to appear before it checks it.

@@ -10,8 +10,12 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gtk/child_environment.h"
 #include "common/gtk/gio_launcher.h"
@@ -22,6 +26,12 @@
 namespace vantile {
 
 namespace {
+// Owns the nodes of a list, not what they point to.
+struct GListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListDeleter>;
+
 // Writes the error text only on failure; the ok flag is returned in both cases.
 bool Report(const LaunchResult& result) {
   if (!result.ok) std::fprintf(stderr, "vantile: %s\n", result.error.c_str());
@@ -35,28 +45,56 @@
   return scheme && std::strlen(scheme) >= 2;  // "c:" is a drive, not a scheme
 }
 
-// Launches `app` with one page: a path as a file, anything else as an address.
-LaunchResult LaunchWith(GAppInfo* app, const std::string& page) {
+// Gives an address as it stands and a path as its file: address. A relative path resolves against
+// the working directory.
+std::string AddressOf(const std::string& page) {
+  if (HasScheme(page)) return page;
+  auto file = GObjectPtr<GFile>(g_file_new_for_path(page.c_str()));
+  GCharPtr uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+// Names the pages of a launch for its error text, separated by commas.
+std::string PageNames(const std::vector<std::string>& pages) {
+  std::string names;
+  for (const std::string& page : pages) {
+    if (!names.empty()) names += ", ";
+    names += page;
+  }
+  return names;
+}
+
+// Launches `app` with all of `pages` in one launch, in their order. GIO takes either files or
+// addresses, not both: paths alone go as files, and as soon as one page is an address the whole
+// list goes as addresses.
+LaunchResult LaunchWith(GAppInfo* app, const std::vector<std::string>& pages) {
   GError* raw = nullptr;
   gboolean launched = FALSE;
-  if (HasScheme(page)) {
-    // A one-node list on the stack, zero-initialised so next and prev are null; the page's buffer
-    // lives until the call returns.
-    GList uris{};
-    uris.data = const_cast<char*>(page.c_str());
-    launched = g_app_info_launch_uris(app, &uris, ChildLaunchContext().get(), &raw);
+  if (std::any_of(pages.begin(), pages.end(), HasScheme)) {
+    std::vector<std::string> addresses;
+    for (const std::string& page : pages) addresses.push_back(AddressOf(page));
+    // Linked only now that `addresses` is complete: growing it could move the text the nodes point
+    // to. Back to front, because each node is put at the head.
+    GListPtr uris;
+    for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+      uris.reset(g_list_prepend(uris.release(), it->data()));
+    }
+    launched = g_app_info_launch_uris(app, uris.get(), ChildLaunchContext().get(), &raw);
   } else {
-    // A relative path resolves against the working directory; the GFile is held until the launch
+    // A relative path resolves against the working directory; the GFiles are held until the launch
     // returns.
-    auto file = GObjectPtr<GFile>(g_file_new_for_path(page.c_str()));
-    GList files{};
-    files.data = file.get();
-    launched = g_app_info_launch(app, &files, ChildLaunchContext().get(), &raw);
+    std::vector<GObjectPtr<GFile>> files;
+    for (const std::string& page : pages) files.emplace_back(g_file_new_for_path(page.c_str()));
+    GListPtr nodes;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      nodes.reset(g_list_prepend(nodes.release(), it->get()));
+    }
+    launched = g_app_info_launch(app, nodes.get(), ChildLaunchContext().get(), &raw);
   }
   // Taken over after either branch, so the error is freed whether or not the launch failed.
   GErrorPtr error(raw);
   if (!launched) {
-    return LaunchResult{false, "open " + page + " with " + g_app_info_get_name(app) + ": " + ErrorText(error)};
+    return LaunchResult{false, "open " + PageNames(pages) + " with " + g_app_info_get_name(app) + ": " + ErrorText(error)};
   }
   return LaunchResult{true, {}};
 }
@@ -117,8 +155,9 @@
       GErrorPtr error(raw);
       return Report(launched ? LaunchResult{true, {}} : LaunchResult{false, "start " + program + ": " + ErrorText(error)});
     }
-    // With arguments only the first is handed on, as the page LaunchWith opens.
-    return Report(LaunchWith(G_APP_INFO(entry.get()), arguments.front()));
+    // With arguments the entry gets every one of them, each as a page: a path or an address. GIO
+    // starts an entry that takes only one page at a time once for each.
+    return Report(LaunchWith(G_APP_INFO(entry.get()), arguments));
   }
   // Quoted one by one, each argument reaches the program exactly as given.
   std::string parameters;
@@ -134,7 +173,7 @@
   // path reaches it as a local file.
   auto editor = GObjectPtr<GAppInfo>(g_app_info_get_default_for_type("text/plain", FALSE));
   if (!editor) return Report(LaunchResult{false, "edit " + page + ": no text editor is registered for text/plain"});
-  return Report(LaunchWith(editor.get(), page));
+  return Report(LaunchWith(editor.get(), {page}));
 }
 
 bool GioShell::OpenInWebBrowser(const std::string& address) { return Report(vantile::OpenInWebBrowser(address)); }
